CacheSaver::Load promises to read the previous file, ".bak", when "cache.dat" is missing or damaged, and to start empty when neither can be read. The cache file tests do not check that fallback, so losing it would go unnoticed and cost players their kept configs. Please cover a missing and a truncated "cache.dat", each with a good backup and with a truncated one.

The contract of CacheSaver::Load has two steps: a missing or damaged "cache.dat" is replaced by ".bak", and only when neither can be read does the cache start empty. The tests around this spot cover the ends of that range. One finishes by finding "b" after an ordinary load, and the next feeds damaged bytes and expects an empty cache, as its name says. The middle step, where the current file is unusable but the previous one is good, has no check. A Load that went straight to the empty cache would satisfy both.

I want a table of four rows, because two independent facts decide the outcome: whether "cache.dat" is gone or cut short, and whether the backup is intact. Each row saves "a" with the value "1" and then "b" with the value "2", so "cache.dat" holds "b" and ".bak" holds "a". Appending a reload to the existing round trip would be shorter, but it would cover one kind of loss and mix two purposes in one test. The list of damaged byte strings does not suit the purpose either, since it describes broken content and not the state of two files.

For the damage I prefer truncating a file that the saver really wrote. A small helper next to ReadFile keeps the first half of a file. The cache document is a single JSON object, so its first half lacks the closing brace and cannot be decoded, whatever the exact size or whether the cut falls inside a UTF-16 unit. The same helper serves for the backup, so both files fail in the same way.

With the sample saves, truncating "cache.dat" and loading must give exactly {"a": "1"}, and removing it must give the same. If ".bak" is truncated as well, the result must be an empty table in both cases. Today neither outcome is pinned for these two saves. The cache still holds "b" in memory when Load runs, which helps: a Load that did nothing would leave {"b": "2"} and fail every row. Comparing the whole key-to-value map also catches a Load that merges the backup into the old table.

I call Get on the load, so a faulted task fails the test, which matches the promise that a damaged file does not stop start-up. I leave the log text alone: the header says the problem is logged but does not give the wording for the fallback, and pinning a guess would be wrong. I also do not check what a later save does with a backup that was just used, because the header does not settle it. Every row gets its own TempDir, so no file carries over, and the worker is built from the folder alone, so reads and writes finish within the call and need no waiting.

@@ -310,6 +310,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Keeps only the first half of the file. The document is one JSON object, so half of it has no
+// closing brace and cannot be decoded.
+void CutShort(const std::filesystem::path& path) {
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
 TEST(CacheFile, IsIndentedUtf16LittleEndianAndRoundTrips) {
     CacheSave save;
     // The name holds characters of two, three and four bytes in UTF-8. The longest needs a
@@ -375,6 +381,44 @@
     saver.Load().Get();
     ASSERT_EQ(cache.Deserialize().configs.size(), 1u);
     EXPECT_EQ(cache.Deserialize().configs[0].first, "b");
+}
+
+TEST(CacheFile, LoadFallsBackToTheBakOfThePreviousSave) {
+    struct Case {
+        const char* what;
+        bool fileMissing;  // otherwise it is cut short
+        bool bakCutShort;
+        std::map<std::string, std::string> loaded;
+    };
+    const Case cases[] = {
+        {"missing file, good backup", true, false, {{"a", "1"}}},
+        {"file cut short, good backup", false, false, {{"a", "1"}}},
+        {"missing file, backup cut short", true, true, {}},
+        {"both cut short", false, true, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Testing::TempDir data;
+        FixedVersions versions;
+        MetaExtractor extractor;
+        ConfigCache cache(extractor, versions);
+        CacheIoWorker worker(data.Path());
+        CacheSaver saver(cache, worker);
+        auto file = data.Path() / "cache.dat";
+        cache.Serialize(CacheSave{{{"a", Config{{}, "1"}}}});
+        saver.Save().Get();
+        cache.Serialize(CacheSave{{{"b", Config{{}, "2"}}}});
+        saver.Save().Get();
+        if (c.fileMissing) std::filesystem::remove(file);
+        else CutShort(file);
+        if (c.bakCutShort) CutShort(file.string() + ".bak");
+
+        // The memory still holds "b", so a load that changed nothing would fail every row.
+        saver.Load().Get();
+        std::map<std::string, std::string> loaded;
+        for (auto& [key, entry] : cache.Deserialize().configs) loaded[key] = entry.value;
+        EXPECT_EQ(loaded, c.loaded);
+    }
 }
 
 TEST(CacheFile, UnreadableFileStartsAnEmptyCacheAndIsKeptAsBak) {
